An option that takes a value is recognised only when the value follows as a separate argument. Writing `--scale=1/100`, a spelling many command-line tools accept, is refused because the whole text is taken as the option's name. Let long options accept a value after an equals sign, with the same result as the two-argument form. A flag given a value this way, such as `--legend=yes`, should be refused with a message saying it takes no value.

The constructor decides what an argument is by comparing its full text with the known names. `Contains(flags, a)` and `Contains(valued, a)` both receive `a` whole, so `--scale=1/100` counts as an option because it begins with a dash, yet it matches neither list, even when `--scale` is in `valued`. It then falls past both branches and probably ends as an unknown option. That misleads the user, because the option exists and only the spelling is unsupported.

I split the argument into a name and an optional joined value before the lookup, and compare the name alone. The alternative is to have `Has` and `Value` look for an equals sign later, but then the stored options would come in two shapes and the constructor would still have to recognise the name first. Splitting up front keeps each stored entry a plain pair of name and value, so commands that ask for `--scale` or `--map` need no change. Both halves are views into the same argument, so they live as long as the views stored today.

With `--scale` in `valued`, the arguments `--scale=1/100` and `in.csv` match no known option today. With the split, the name is `--scale` and the joined value is `1/100`. That pair is stored and the walk continues, so `in.csv` remains a positional argument instead of being consumed as the value. The `continue` matters here, because the code below it checks for a following argument, and a joined value at the end of the line must not be reported as missing. For `--scale` followed by `1/100`, there is no joined value, the name equals `a`, and the existing path runs as before.

A few edge cases need a decision. I split at the first equals sign, so `--map=a=b.csv` gives the value `a=b.csv`. An empty joined value, as in `--scale=`, is stored as an empty string, which is what an explicitly empty next argument gives, and the command can then judge it. Splitting applies only to arguments that begin with two dashes, so a file called `a=b.csv` stays a positional argument as it is. For a flag, `--legend=yes` must not be accepted silently, since `--legend=no` would then switch the legend on. It sets the problem `--legend に値は指定できません`, unless an earlier problem is already recorded, and the flag is not stored.

The comment above the constructor says that a valued option takes the next argument, so it has to mention the joined form too. A test should pin that both spellings give the same options and positional arguments, that a joined value works as the last argument, and that a second equals sign stays in the value. It should also check the empty value, the message for a flag with a value, and that such a message does not replace an earlier problem.

@@ -16,12 +16,26 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// An option as written: its name, and the value joined to it with "=", if any.
+struct WrittenOption {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Splits "--scale=2" at its first "=", so that a value may hold one itself. Anything that does not
+// begin with "--" is a name whole.
+WrittenOption SplitOption(std::string_view a) {
+  const std::size_t equals = a.find('=');
+  if (!a.starts_with("--") || equals == std::string_view::npos) return {a, std::nullopt};
+  return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Walks the arguments once in order. A known flag is stored with an empty value; a valued option
-// takes the next argument whatever it looks like. With flags {} and valued {"--scale"}, the
-// arguments {"in.csv", "--scale", "2", "-"} give the options (--scale, "2") and the positional
-// "in.csv" and "-".
+// takes the value joined to it with "=", or else the next argument whatever it looks like. With
+// flags {} and valued {"--scale"}, the arguments {"in.csv", "--scale", "2", "-"} give the options
+// (--scale, "2") and the positional "in.csv" and "-"; so do {"in.csv", "--scale=2", "-"}.
 Arguments::Arguments(std::span<const std::string_view> args,
                      std::span<const std::string_view> flags,
                      std::span<const std::string_view> valued) {
@@ -29,11 +43,21 @@
     const std::string_view a = args[i];
     // "-" alone names standard output; a negative number is no option.
     const bool option = a.size() > 1 && a.front() == '-' && !(a[1] >= '0' && a[1] <= '9');
+    const auto [name, joined] = SplitOption(a);
     if (!option) {
       positional_.push_back(a);
-    } else if (Contains(flags, a)) {
-      options_.emplace_back(a, std::string_view{});
-    } else if (Contains(valued, a)) {
+    } else if (Contains(flags, name)) {
+      if (!joined) {
+        options_.emplace_back(name, std::string_view{});
+      } else if (!problem_) {
+        problem_ = std::string(name) + " に値は指定できません";
+      }
+    } else if (Contains(valued, name)) {
+      if (joined) {
+        // Kept even when empty, as an empty next argument would be.
+        options_.emplace_back(name, *joined);
+        continue;
+      }
       if (i + 1 >= args.size()) {
         if (!problem_) problem_ = std::string(a) + " に値がありません";
         // Nothing after a dangling valued option can be read, so the walk ends here.
